Saving the key store accepts a store of any size, but loading refuses a keys.json larger than the read limit. An oversized save therefore replaces a readable file with one that no longer loads. Such a save should fail, state the sizes, and leave the existing file alone.

save_file turns the store into text with to_json, creates the parent directory and passes the text to replace_atomically. It never looks at the length of that text. The reading side does have a bound: kMaxKeysFileBytes is 16 MiB, and a file beyond it is reported as too large. A save can therefore succeed and leave a keys.json that every later load rejects, while the previous, readable file is already gone. This doesn't take a store that grew by itself: to_json writes an indented layout, so a compactly written file just under the bound can probably pass it when it is written back.

The check belongs in save_file, directly after to_json. The exact byte count is known there, and the directory has not been created yet, so a refused save touches nothing on disk. Both save() and the write-back of a refreshed login go through save_file, so one check covers both. Raising the read bound would only move the problem, and checking in the callers would mean rendering the text twice. Reading the file back after the replacement would find the fault too late, because the old content would be lost by then.

The comparison has to agree with read_file, which fails once a file holds more than max_bytes. A text of exactly 16777216 bytes is therefore still allowed, and I use a strict greater-than. With 16777217 bytes, save_file today writes the file and returns success, and the next load fails. With the check, it returns an error and the old file stays. A store of a few KiB takes the same path as before.

For the error I keep the form that file failures already have: the system text for EFBIG outermost, then the step and the path. Beneath them I add a cause with the actual size and the limit, since the system text alone does not say how far over the store is. A test should pin down that an oversized store fails to save, that the earlier file keeps its bytes, and that no missing parent directory is created. In the refresh case the new token is still not stored, but the other logins remain readable, which is better than losing access to all of them.

@@ -166,6 +166,15 @@
 
 namespace {
 
+// The failure of saving a store whose text, `size` bytes, is more than the readers accept. It has
+// the form of the other file errors, with the two sizes as the innermost cause.
+base::Report store_too_large(const std::filesystem::path& file, std::size_t size) {
+  return base::Report("the key store takes " + std::to_string(size) + " bytes, the limit is " +
+                      std::to_string(kMaxKeysFileBytes))
+      .context("write " + file.string())
+      .context(base::os_error_text(EFBIG));
+}
+
 // keys.json decoded by `decode`, or `missing` after the notice when there is no such file.
 template <class Decode, class T>
 base::Result<T> load_store(const std::filesystem::path& file, Decode decode, T missing) {
@@ -210,6 +219,11 @@
 
 base::Result<void> KeyInfo::save_file(const std::filesystem::path& file) const {
   const std::string text = to_json();
+  // A larger file could be written but never loaded again, so the old one is kept instead. The
+  // bound is the readers' own: exactly kMaxKeysFileBytes still loads.
+  if (text.size() > kMaxKeysFileBytes) {
+    return std::unexpected(store_too_large(file, text.size()));
+  }
   // The parent directory is created first, since the temporary file is made beside the target.
   if (auto made = base::files::create_directories(file.parent_path()); !made) return made;
   return base::files::replace_atomically(file, text);
